When a plot has nothing to draw, it does not say why. A view with no channels, a record without samples, a time range that is empty, reversed or not finite, and a range wholly outside the record all go through the normal drawing and leave a picture that looks like a quiet record. An analog lane whose samples in view have no value is just blank. The plot should state the reason in Russian: in place of the axis, lanes and marks when the view as a whole cannot be drawn, and inside the lane when one analog channel has no values there.

Today `paint` fills the area, writes the title when there is one, and goes straight on to `paintAxis`, the lanes and the marks. Nothing between the title and the axis asks whether the view can be drawn at all. `RecordPlot` serves both the record view and the command-line plot, and in an image written to disk there is no other place where a user can learn why the picture is empty.

Several inputs lead there. `PlotView` starts with `fromMs` and `toMs` both 0, so a view whose range is never set has an empty one. With a range from 5 to 5 ms, the time mapping has a span of zero to divide by, and the tick positions are then probably not numbers. An infinite bound is worse, because the axis probably steps from tick to tick and may never reach the end. I want such ranges stopped before any mapping of time to pixels takes place.

A range outside the record is quieter but more misleading. Take a record from -100 to 100 ms and a view from 200 to 300 ms. In `paintAnalog`, `first` and `last` both become the final sample, so the polyline gets a single point, which joins to nothing. The digital lanes probably carry the final state across the whole width, which reads as a recorded state at a time when nothing was recorded. With the new check the body of the plot says "Интервал от 200 до 300 мс вне записи: она идёт от -100 до 100 мс", which tells the user what to ask for instead.

I put the whole-view reasons into one function, `viewProblem`, which returns the sentence or an empty string, and `paint` asks it once after the title. The alternative is a guard in each of the paint functions, but these would repeat the same conditions and could disagree. Refusing in the constructor does not fit either: callers build a `RecordPlot` and paint it directly, and nothing in that use expects a failure. A sentence in the picture reaches both kinds of user without any change on their side.

The order of the checks matters because one view can have several faults. Missing channels come first, since a view that has not been filled in also has a 0 to 0 range, and a complaint about the interval would be the less useful one. A record without samples comes next, ahead of the range, for the same reason. The range test is written as `!(view.toMs > view.fromMs)`, so a NaN bound fails it, and the finiteness of the difference catches infinite bounds. For 5 to 5 the text is "Неверный интервал времени: от 5 до 5 мс".

The comparison with the record's ends needs care. `paintAnalog` works in microseconds, and converting a millisecond bound back to microseconds can miss the original sample time by a rounding error. For a record with one sample, whose view starts exactly at that sample, such an error could put the start just past the sample and give a false refusal. I therefore compare in milliseconds through `msFromTrigger`, and I use strict comparisons so that a range which only touches the first or last sample is still drawn. This relies on sample times being in order, which the sample lookup by time probably needs as well.

Values missing from one analog channel are a different case, because the other lanes may be fine. In the zoomed-in branch a NaN ends the current polyline, so a channel of NaNs produces only empty polylines and the lane stays blank. In the reduced branch empty columns are skipped, so `lines` ends up empty with the same result. Both branches now write "Нет значений в интервале" into that lane, while its name and scale stay. The text sits in the upper half so that the dotted zero line does not run through it.

In the zoomed-in branch it is not enough to ask whether any sample from `first` to `last` has a value, because those two may lie just outside the view. Suppose samples come every millisecond, the view runs from 0.5 to 2.5 ms, and only the sample at 0 ms has a value. The lane is blank, yet a plain count would find a value. So a value counts when its time is inside the view or when a line leads to it from the sample before. With values at 0 and 1 ms the lane counts as drawn.

One limit remains on purpose. A single value in view between two NaNs still gives a polyline of one point, which draws no line. The lane gets no note then, because saying that there are no values would be false. Marking such isolated samples is a matter of how traces look, so I leave it alone.

The early return in `paint` has to call `painter.restore()`, or the caller's painter keeps the changed state. Tests should pin down each sentence's condition by checking that dark pixels appear in the body and that no trigger line is drawn. They should also paint a one-sample record with its full view and expect normal lanes, and paint an all-NaN channel beside a good one, at both a narrow and a wide range, expecting text only in the first lane.

@@ -2,7 +2,8 @@
  * Draws one record into a rectangle. PlotView says what is shown, and RecordPlot's constructor
  * turns it into a layout: a title strip, the trace rectangle split into analog lanes of equal
  * height with digital lanes below, and a scale per shown analog channel. paint then draws the
- * axis, the lanes and the marks, in that order. For wide views, reduceColumns and reduceStates
+ * axis, the lanes and the marks, in that order, or, when the view has nothing to draw, the reason
+ * in their place. For wide views, reduceColumns and reduceStates
  * fold the samples in range into one entry per pixel column. RecordPlot keeps references to the
  * record and the view, so both must outlive it.
  */
@@ -79,6 +80,35 @@
     // Integer division drops the microseconds, and UTC keeps the device's clock unshifted.
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(us / 1000, QTimeZone::utc());
     return t.toString(QStringLiteral("dd.MM.yyyy  HH:mm:ss.zzz"));
+}
+
+// Why the view as a whole cannot be drawn, as a sentence for the user; empty when it can.
+QString viewProblem(const ComtradeRecord &r, const PlotView &view)
+{
+    if (view.analog.isEmpty() && view.digital.isEmpty())
+        return QStringLiteral("Нет каналов для показа");
+    if (r.samples() == 0)
+        return QStringLiteral("В записи нет отсчётов");
+    // Negated, so that a NaN bound is refused as well.
+    if (!(view.toMs > view.fromMs) || !std::isfinite(view.toMs - view.fromMs))
+        return QStringLiteral("Неверный интервал времени: от %1 до %2 мс")
+            .arg(numbers::format(view.fromMs), numbers::format(view.toMs));
+    // Compared in milliseconds: a bound taken from a sample's own time then equals it exactly,
+    // while converting it back to microseconds could miss it by a rounding error.
+    const double firstMs = r.msFromTrigger(0), lastMs = r.msFromTrigger(r.samples() - 1);
+    if (view.toMs < firstMs || view.fromMs > lastMs) {
+        const auto text = [](double ms) { return numbers::format(numbers::roundHalfEven(ms, 3)); };
+        return QStringLiteral("Интервал от %1 до %2 мс вне записи: она идёт от %3 до %4 мс")
+            .arg(text(view.fromMs), text(view.toMs), text(firstMs), text(lastMs));
+    }
+    return QString();
+}
+
+// A sentence in the middle of a rectangle that has nothing else to show.
+void paintNote(QPainter &painter, const QRect &where, const QString &text)
+{
+    painter.setPen(kText);
+    painter.drawText(where, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -225,6 +255,15 @@
         painter.drawText(QRect(m_area.left() + 6, m_area.top(), m_area.width() - 12, kTitleHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, m_view.title);
     }
+    // Checked before anything maps time to pixels, which needs a range that is not empty.
+    const QString problem = viewProblem(m_record, m_view);
+    if (!problem.isEmpty()) {
+        QRect body = m_area.adjusted(6, 0, -6, 0);
+        body.setTop(m_traces.top());
+        paintNote(painter, body, problem);
+        painter.restore();
+        return;
+    }
     paintAxis(painter);
     // The clip reaches left over the names column so that the channel names are drawn, but nothing
     // spills right of the traces.
@@ -267,11 +306,17 @@
     // One sample past the end is included so that the trace reaches the right edge.
     const int first = m_record.sampleAt(fromUs), last = qMin(m_record.samples() - 1, m_record.sampleAt(toUs) + 1);
     painter.setPen(analogColor(k));
+    // In the upper half of the lane, clear of the zero line.
+    const auto noteNoValues = [&] {
+        paintNote(painter, QRect(lane.left(), lane.top(), lane.width(), lane.height() / 2),
+                  QStringLiteral("Нет значений в интервале"));
+    };
     // When there are no more samples than pixels, the real samples are joined; a NaN ends the
     // current polyline, leaving a gap.
     if (last - first <= lane.width()) {
         // Zoomed in: the samples themselves, joined.
         QList<QPointF> line;
+        bool shown = false;
         for (int s = first; s <= last; ++s) {
             const double v = a.value(s, m_view.primary);
             if (std::isnan(v)) {
@@ -279,9 +324,15 @@
                 line.clear();
                 continue;
             }
-            line.append(QPointF(xAt(m_record.msFromTrigger(s)), yAt(k, v)));
+            // The first and last samples may lie outside the view; such a value counts only
+            // when a line joins it to its neighbour.
+            const double ms = m_record.msFromTrigger(s);
+            shown = shown || !line.isEmpty() || (ms >= m_view.fromMs && ms <= m_view.toMs);
+            line.append(QPointF(xAt(ms), yAt(k, v)));
         }
         painter.drawPolyline(line.constData(), int(line.size()));
+        if (!shown)
+            noteNoValues();
         return;
     }
     // Each pixel column from its minimum to its maximum, joined to the next.
@@ -306,6 +357,8 @@
         previous = &col;
     }
     painter.drawLines(lines);
+    if (lines.isEmpty())
+        noteNoValues();
 }
 
 void RecordPlot::paintDigital(QPainter &painter, int k) const
